`ScaledInt64ToCurrency` misreports its range error. When the older integer form holds a value too large for a currency, such as 9223372036854775800, the EConvertError says that '922337203685477580.' is not a valid floating point value. The caller never passed that text, and the number is well formed, just too big, so the message sends whoever reads it looking for a syntax problem. The error should say that the value is out of range and quote the integer as it was passed in, sign included. The exception type and the results for values that fit, including rounding half to even at the fourth decimal, must stay as they are.

`ScaledInt64ToCurrency` takes an integer whose last digit gives the number of decimals of the rest. Today it turns that integer into a decimal text, with padding zeros and a point, and passes the text to `StrToCurr`. The only way this can fail is by range, because the text is always well formed. But `StrToCurr` uses one message for unreadable text and for values outside the currency range: "'%s' is not a valid floating point value". So a pure range failure is reported as a syntax failure, and it quotes a string that exists only inside this function.

Take 9223372036854775800. The last digit is 0, so there are no decimals and the remaining digits are 922337203685477580. The present code builds "922337203685477580." with a trailing point, and the error quotes exactly that. The quoted text has lost the scale digit and gained a point, so it does not match the stored integer that someone would search for. The header with the conversion messages already has `kValueOutOfRange`, "'%s' is out of range", which says what actually happened.

The smallest remedy is to keep building the text, call `TryStrToCurr` and raise the other message when it answers false. I decide against it because false from that function covers both bad syntax and bad range, so the new message would rest on the assumption that the text is always readable. The detour through text is what causes the confusion in the first place. The input is already an integer and so is the result, so I compute one from the other directly, and the range test becomes an explicit comparison.

`TryBCDValueToCurrency` already ends with the step I need: a 128-bit magnitude in ten-thousandths and a sign, checked against the currency range and turned into an `int64_t`. I move that step into a small helper, `TrySignCurrency`, and both functions use it. The limit is `INT64_MAX` for a positive value and one more for a negative one, as it is now, and `value` is still assigned only on success. The BCD reader therefore accepts and rejects the same inputs as before.

The arithmetic needs care with width. Without the scale digit, up to 18 digits remain, and a number without decimals is multiplied by 10000, which gives up to 22 digits. That does not fit 64 bits, so `scaled` is an `unsigned __int128` and the range check sees the true product and not a wrapped one. For 9223372036854775800 the product is 9223372036854775800000, the helper answers false, and the message becomes "'9223372036854775800' is out of range". For a negative input, `std::to_string(v)` keeps the minus sign.

Rounding is where a rewrite could silently change results. `StrToCurr` rounds half to even at the fourth decimal, so the integer version has to do the same, and not round half away from zero. With more than four decimals I divide by the matching power of ten and compare twice the remainder with that divisor, and an exact half rounds up only when the quotient is odd. For example, 123455 means 0.12345: the quotient is 1234 with remainder 5 of 10, and 1234 is even, so the result stays 1234, as the parser gives. With four decimals or fewer the divisor is 1, the remainder is 0 and nothing is rounded.

The existing expectations still hold. For -52 the digits are 5 with two decimals, so the magnitude is 500 and the result is -500. For 1234567897 the digits are 123456789 with seven decimals, the quotient is 123456 with remainder 789 of 1000, and the result is 123457. A zero or single-digit input leaves no digits and gives 0. The opening comment describes the text route, so it has to follow the new one, and `<algorithm>` and `<string_view>` lose their only direct use here.

A test should pin the message for 9223372036854775800 and for its negative, not just the exception type. The edge of the range deserves a pair: 9223372036854770 still converts, to 9223372036854770000, while 9223372036854780 raises. For rounding I would add 123455, which gives 1234, and 123555, which gives 1236, so that both directions of an exact half are covered.

@@ -2,14 +2,12 @@
  * Converts between a 64-bit currency integer holding four decimals and packed decimal digits, and
  * reads an older integer form. Writing builds a string of 32 digits and packs it into nibbles;
  * reading accumulates the nibbles into a 128-bit integer, checking the range as it goes. The older
- * form is instead rewritten as text and handed to the currency parser. No state is kept between
- * calls.
+ * form is split into its digits and scale and brought to four decimals in integer arithmetic. No
+ * state is kept between calls.
  */
 #include "engine/foundation/bcd.h"
 
-#include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "engine/foundation/convert_error.h"
 
@@ -18,6 +16,16 @@
 
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Gives a magnitude in ten-thousandths its sign. False, with value untouched, when the result is
+// outside the currency range, which reaches one further on the negative side.
+bool TrySignCurrency(unsigned __int128 magnitude, bool negative, TCurrency& value) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  const uint64_t bits = static_cast<uint64_t>(magnitude);
+  value.Scaled = static_cast<int64_t>(negative ? 0 - bits : bits);
+  return true;
+}
 
 uint8_t NibbleAt(const TBCD& bcd, unsigned k) {
   uint8_t b = bcd.Fraction[k / 2];
@@ -92,11 +100,7 @@
     scaled *= 10;
     if (scaled > cap) return false;
   }
-  const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
-  if (!negative && scaled > static_cast<unsigned __int128>(INT64_MAX)) return false;
-  value.Scaled = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(scaled))
-                          : static_cast<int64_t>(scaled);
-  return true;
+  return TrySignCurrency(scaled, (bcd.SignSpecialPlaces & 0x80) != 0, value);
 }
 
 TCurrency BCDValueToCurrency(const TBCD& bcd) {
@@ -106,23 +110,21 @@
 }
 
 TCurrency ScaledInt64ToCurrency(int64_t v) {
-  const std::string all = std::to_string(Magnitude(v));
-  const size_t places = static_cast<size_t>(all.back() - '0');
-  // A view into all, without the scale digit; it is empty for a single-digit v.
-  std::string_view digits(all.data(), all.size() - 1);
-  // Left-pad to the number of decimals, put the point before them and a
-  // "0" in front of a leading point.
-  const size_t width = std::max(digits.size(), places);
-  std::string text;
-  if (v < 0) text.push_back('-');
-  if (width == places) text.push_back('0');
-  for (size_t k = 0; k < width; ++k) {
-    if (k == width - places) text.push_back('.');
-    // For -52, digits is "5" and places 2, so width is 2 and the text becomes "-0.05".
-    text.push_back(k < width - digits.size() ? '0' : digits[k - (width - digits.size())]);
-  }
-  if (places == 0) text.push_back('.');
-  return StrToCurr(text, DefaultFormatSettings());
+  const uint64_t all = Magnitude(v);
+  const unsigned places = static_cast<unsigned>(all % 10);
+  // Up to 18 digits remain and may gain four more, which 64 bits cannot hold.
+  unsigned __int128 scaled = all / 10;
+  for (unsigned k = places; k < 4; ++k) scaled *= 10;
+  uint64_t factor = 1;
+  for (unsigned k = 4; k < places; ++k) factor *= 10;
+  // Rounds half to even, as StrToCurr does: 123455 (0.12345) gives 1234, remainder 5 of 10, and
+  // stays 1234.
+  const unsigned __int128 twice = scaled % factor * 2;
+  scaled /= factor;
+  if (twice > factor || (twice == factor && scaled % 2 != 0)) ++scaled;
+  TCurrency value;
+  if (!TrySignCurrency(scaled, v < 0, value)) RaiseConvertError(kValueOutOfRange, {std::to_string(v)});
+  return value;
 }
 
 }  // namespace brdb
